The power-up-heavy turn test claims more than it checks. It says the families' effects were all used, but only looks for a registered pool, which can exist without ever handing anything out. A pool that is missing counts as zero handed out, so a visual whose pool was never asked can pass as returned. Nothing confirms that the turn finished either. The test should show that the turn completes, that each listed effect really is handed out while it plays, and that the visuals the board starts with really come from their pools. All present checks must stay.

The test runs one large turn and then inspects the pools once, after `RunFor(12.0)`. Everything it says about what happened during the turn is therefore inferred from the state at the end. For the claim that objects are back this is enough, but for the claim that they were ever out it is not.

The comment above the `used` loop says the families' effects were all used, yet the loop only asks `HasPoolForKey`. A pool in this program is made on first request with a batch of idle instances, and handing one out is a separate step. A registered pool therefore shows that somebody asked for it, not that an effect was taken from it. The following loop then expects `HandedOut` to be 0, which a pool that never handed out anything satisfies just as well as one that got everything back.

The visuals have a similar weakness through `HandedOut` itself, which returns 0 when the key has no pool. That is convenient for kinds that never appear, but it also means that a wrong key looks the same as a visual that came home. For a power-up that starts on the board and is gone at the end, the expected count is 0, so a mistyped or changed template path would go unnoticed.

Take `DiscoballProjectile` with a pool that is registered but from which nothing is ever spawned. Under the present lines `HasPoolForKey` is true and `HandedOut` is 0, so both loops pass. Under the new lines the highest count noted during the run is 0 and `EXPECT_GT(most.at(key), 0)` fails. If instead three projectiles are out at the end of some frame and all come back, the highest count is at least 3, the final count is 0 and the test passes.

For a visual, suppose a meteor starts on the board, its pool is registered under some other key, and no meteor remains afterwards. At present `found` is `onBoard.end()`, the expected value is 0 and `HandedOut` gives 0 for the missing pool, so the check passes. With the new lines the meteor's visual is among those read from the board before the drag, its highest count stays 0, and the loop over `laidOut` fails with that visual's name in the trace.

The evidence has to be gathered while the turn plays, so I replace the plain run with `RunWatching`, which steps the same 12 seconds frame by frame and keeps the highest `HandedOut` value per key. It calls the fixture's `Frame`, so sounds are still logged as before, and it uses the same end condition with the 1e-9 tolerance as the fixture's own `RunFor`. One alternative is a single check at a chosen moment in the middle of the turn. That would tie the test to animation timing, and the families probably do not all play at the same moment. The highest value over the whole run does not care when each effect appears.

Sampling at the end of a frame could in principle miss an object that is taken and returned within one frame. I do not expect that here, because a pooled effect normally goes back some time after its step began, 2.5 seconds by default, and it only returns at once when its animation is cancelled before it starts. I ask only for more than 0 and not for an exact number, since how many effects overlap depends on the refill and on the cascade, and the test has no reason to fix that.

For the visuals I take the names from `VisualsOnBoard` before the drag instead of writing another list. The names then follow the board text, and adding a power-up to the layout extends the check by itself. I do not compare the highest count with the number laid out, because the first sample comes only after the drag and one frame. The final comparison against the fixed visual list stays as it is, including kinds such as `SuperMeteorDizVisual` that may never appear and for which a missing pool legitimately means 0.

The `used` and `effects` arrays hold the same six names in a different order, so one array can serve both purposes. It has to be declared before the drag because the watched keys are built from it. The pool-exists check and the back-to-zero check both survive, next to the new one, in a single loop over that array. The visual key is now needed in more than one place, so it gets its own small helper beside `EffectKey`. The only new includes are `<algorithm>` for `std::max` and the engine's time header, which the loop uses directly.

Finally, the test name speaks of the state after the turn, while 12 seconds is only an assumption about how long the turn lasts. The fixture logs an entry starting with "complete " when a turn ends, so I expect at least one such entry after the run. I leave its flags and the number of entries open, because a refill without a possible move can probably cause further activity after the turn under test. If the turn ever becomes longer than the run, this check points to the real cause, and the pool counts no longer have to be puzzled over first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "commands/pools/DeltaPool.h"
 #include "commands/pools/DeltaPoolController.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "presentation/PooledGameBoardEffect.h"
 #include "tests/board/turn/TurnTestSupport.h"
 
@@ -33,6 +35,9 @@
     static std::string EffectKey(const char* name) {
         return std::string(PooledGameBoardEffect::PREFAB_PATH_FOLDER) + name;
     }
+    static std::string VisualKey(const std::string& name) {
+        return std::string(BoardItemFactory::DIZ_PREFAB_PATH) + name;
+    }
     // How many davi of each visual template the board holds now.
     std::map<std::string, int> VisualsOnBoard() const {
         std::map<std::string, int> counts;
@@ -42,6 +47,18 @@
                 if (const Diz* diz = board->GetDiz({x, y}))
                     ++counts[diz->boardItemVisualsPrefabName];
         return counts;
+    }
+    // Runs the frames of `seconds` and answers, for each of these pools, the
+    // most instances it had handed out at the end of any frame.
+    std::map<std::string, int> RunWatching(const std::vector<std::string>& keys, double seconds) {
+        std::map<std::string, int> most;
+        const double end = engine::Time::ElapsedTimeAsDouble() + seconds;
+        while (engine::Time::ElapsedTimeAsDouble() < end - 1e-9) {
+            Frame();
+            for (const std::string& key : keys)
+                most[key] = std::max(most[key], HandedOut(key));
+        }
+        return most;
     }
 };
 
@@ -55,23 +72,33 @@
         "R G B Y R G B\n"
         "G B Y R H B Y",
         {GoalData(500, GoalVariantType::ByColor, DizColor::Blue, BoardItemType::None)});
-    Drag({2, 2}, {3, 2});
-    RunFor(12.0);
-
-    // The families' effects were all used...
-    const char* used[] = {"MiscItemHit",          "BombDizExplosion",  "DiscoballProjectile",
-                          "BabyBombDizExplosion", "DizBreakParticles", "SpriteRendererAddOnTop"};
-    for (const char* name : used) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(DeltaPoolController::HasPoolForKey(EffectKey(name)));
-    }
-    // ...and every effect object is back in its pool.
     const char* effects[] = {"MiscItemHit",          "BombDizExplosion",
                              "BabyBombDizExplosion", "SpriteRendererAddOnTop",
                              "DiscoballProjectile",  "DizBreakParticles"};
+    const std::map<std::string, int> laidOut = VisualsOnBoard();
+    std::vector<std::string> watched;
+    for (const char* name : effects)
+        watched.push_back(EffectKey(name));
+    for (const auto& visual : laidOut)
+        watched.push_back(VisualKey(visual.first));
+    Drag({2, 2}, {3, 2});
+    const std::map<std::string, int> most = RunWatching(watched, 12.0);
+    EXPECT_FALSE(EventsStartingWith("complete ").empty());
+
+    // The families' effects were all handed out while the turn played, and
+    // every effect object is back in its pool.
     for (const char* name : effects) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(HandedOut(EffectKey(name)), 0);
+        const std::string key = EffectKey(name);
+        EXPECT_TRUE(DeltaPoolController::HasPoolForKey(key));
+        EXPECT_GT(most.at(key), 0);
+        EXPECT_EQ(HandedOut(key), 0);
+    }
+    // The visuals the board started with came from their pools too, so a 0
+    // for one of them below means returned, not a pool that never was.
+    for (const auto& visual : laidOut) {
+        SCOPED_TRACE(visual.first);
+        EXPECT_GT(most.at(VisualKey(visual.first)), 0);
     }
     // Every power-up that went off gave its visual back: the ones handed out
     // are exactly those the board still shows.
@@ -84,8 +111,7 @@
     for (const char* name : visuals) {
         SCOPED_TRACE(name);
         const auto found = onBoard.find(name);
-        EXPECT_EQ(HandedOut(std::string(BoardItemFactory::DIZ_PREFAB_PATH) + name),
-                  found == onBoard.end() ? 0 : found->second);
+        EXPECT_EQ(HandedOut(VisualKey(name)), found == onBoard.end() ? 0 : found->second);
     }
 }
 
